The stand-in docker in the command-line launch tests can be told how a start and a network connection end, but its `create` always succeeds and always prints `cid-123`. A launch that fails at its very first step is therefore untested with this stand-in. Let a test choose a `create` that docker refuses, or one that succeeds without printing an id. Then pin down what such a launch does: the error says what went wrong, no connection, start or removal follows, and no temporary file is left. Existing tests keep the stand-in's present behaviour.

`FakeDocker` takes two numbers, `start_exit` and `connect_exit`, and its comment says they choose the outcomes. The `create` branch has no such choice. Its script ends in `echo cid-123; exit 0;;`, so whatever the test asks for, the container is created and has an id. With this stand-in, a launch that goes wrong in docker can only do so once a container exists.

A refused `create` deserves a test because it needs the opposite handling to a refused start. After a failed start there is a container to clean up. After a failed `create` there is none, so a removal would have nothing of its own to act on and could only hit something the launch did not make. A container may already hold the name `web`, for instance, and that one must survive. Nothing in the present tests would catch a cleanup that starts running one step too early.

The second outcome is a `create` that exits 0 but prints no id. The connection and the start both act on the id the `create` answered, so an empty one must stop the launch before either runs. The runtime has its own message for this, "docker create succeeded but returned an empty container id". It words a refusal in single steps as "docker create failed (exit Some(<code>)): " followed by docker's error output. Both texts are documented for the command-line back-end, so a test may expect them.

I extend the constructor with two trailing parameters that have defaults: `create_exit`, 0 unless given, and `created_id`, `cid-123` unless given. `FakeDocker docker(0, 0)` and `FakeDocker docker(125, 0)` then mean what they mean today. Reading the choice from an environment variable inside the script would also work, but the outcomes of the other steps are already constructor arguments, and a third one belongs beside them. I put the new parameters last, even though `create` runs first, because leading with them would break or change the meaning of every existing pair of numbers.

In the script, the refusal has to come after the loop that walks the arguments, where the final `echo` is now. By that point the branch has dealt with its arguments, so a refused `create` still does all the recording a successful one does. With `create_exit` 125 the script writes `no space left on device` to standard error, exits 125 and prints no id. With the defaults the test `[ 0 = 0 ]` holds, the refusal is skipped, and the script prints `cid-123` and exits 0 as before. With an empty `created_id` it prints a bare line break and exits 0, which tests the trimmed reading of the output as well.

The checks common to these cases go into one helper, `expect_ended_at_create`. It wants a `create --name web` among the recorded calls, none of `network connect`, `start` or `rm`, and an empty `tmp` directory. The match on `start` needs care: the arguments of `create` probably include `--restart always`, and that contains `start ` as plain text. I therefore look for each command only at the beginning of a line. I also put a line break in front of the recorded text, because a launch from a ready request has no pull before it and its `create` can be the first line.

For the launches from a record I cover both ways in one test: `launch` and `launch_held_image`, the latter with `FAKE_IMAGE_HELD` set to `yes`. There I only require docker's own words to appear in the error. The neighbouring start test shows the prefix `docker run failed: ` for a refused start, and a refused `create` probably reads alike, but I would rather not fix a wording I have only inferred. What an operator needs is docker's reason, and that is what the check holds on to.

The launch from a `ContainerCreate` reports its failures in the texts of the single steps, so it can be checked more closely. With exit code 125 the error must contain `docker create failed (exit Some(125)): no space left on device`. With an empty id it must contain the message about the empty container id. I use a search rather than equality, since the treatment of the trailing line break in docker's output is not the point here.

Both of those requests name a further network, `edge`. Without one, the check that nothing is connected would hold trivially. With it, a launch that carried on after the failed `create` would record a `network connect` line, and the helper would report it together with all the calls.

The class comment has to mention the new choices, since it currently lists `start_exit` and `connect_exit` as the ones that decide the outcomes. The `inspect` branch keeps answering `cid-123`. That answer describes a container that was created, and a launch that ends at its `create` should have no reason to start or connect anything by it. No program code changes: these tests describe behaviour the runtime already promises.

@@ -21,11 +21,11 @@
 
 // Records every run (one line of arguments each) and, for "create", the
 // env-file on its stdin and each variable it is handed by name with the
-// value docker finds for it; `start_exit` and `connect_exit` choose the
-// outcomes.
+// value docker finds for it; `start_exit`, `connect_exit` and `create_exit`
+// choose the outcomes, `created_id` what a "create" that succeeds prints.
 class FakeDocker {
 public:
-    FakeDocker(int start_exit, int connect_exit) {
+    FakeDocker(int start_exit, int connect_exit, int create_exit = 0, const std::string& created_id = "cid-123") {
         auto script = dir / "docker";
         kl::test::write_executable(
             script, "#!/bin/sh\n"
@@ -40,7 +40,9 @@
                     "    -e) eval \"printf '%s=%s|' \\\"\\$2\\\" \\\"\\$$2\\\"\" >> '" + (dir / "content").string() + "';;\n"
                     "    esac; shift\n"
                     "  done\n"
-                    "  echo cid-123; exit 0;;\n"
+                    "  [ " + std::to_string(create_exit) + " = 0 ] || { echo 'no space left on device' >&2; exit " +
+                    std::to_string(create_exit) + "; }\n"
+                    "  echo '" + created_id + "'; exit 0;;\n"
                     // The exact resolution of the container just created.
                     "inspect) for last; do :; done; printf 'cid-123\\t/%s\\n' \"$last\"; exit 0;;\n"
                     "start)\n"
@@ -68,6 +70,18 @@
     c.restart_policy = "always";
     c.env = {{"DB_PASSWORD", "hunter2 'x' #y"}, {"MODE", "prod"}};
     return c;
+}
+
+// The launch ran its create and stopped there: no container came of it, so
+// none is connected, started or removed, and no file stays behind.
+void expect_ended_at_create(const FakeDocker& docker) {
+    // Each command is looked for at the beginning of a line: "--restart"
+    // holds a "start" too.
+    const std::string calls = "\n" + docker.file("calls");
+    EXPECT_NE(calls.find("\ncreate --name web "), std::string::npos) << calls;
+    for (const char* later : {"\nnetwork connect ", "\nstart ", "\nrm "})
+        EXPECT_EQ(calls.find(later), std::string::npos) << calls;
+    EXPECT_TRUE(std::filesystem::is_empty(docker.dir / "tmp"));
 }
 
 TEST(CliLaunch, EnvironmentTravelsInDockersStdinAndEnvironmentOnly) {
@@ -122,6 +136,23 @@
     }
 }
 
+// Whatever holds the name then is not the launch's own: it is left alone.
+TEST(CliLaunch, RefusedCreateEndsTheLaunchWithDockersWords) {
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held);
+        FakeDocker docker(0, 0, 125);
+        ScopedEnv image_held("FAKE_IMAGE_HELD", held ? "yes" : "");
+        const std::string error = kl::test::error_of([&] {
+            if (held)
+                open_runtime()->launch_held_image(record());
+            else
+                open_runtime()->launch(record());
+        });
+        EXPECT_NE(error.find("no space left on device"), std::string::npos) << error;
+        expect_ended_at_create(docker);
+    }
+}
+
 TEST(CliLaunch, FailedStartRemovesWhatItCreated) {
     FakeDocker docker(125, 0);
     EXPECT_EQ(kl::test::error_of([] { open_runtime()->launch(record()); }),
@@ -145,6 +176,27 @@
         << calls;
     EXPECT_EQ(calls.find("network connect --alias first never"), std::string::npos);
     EXPECT_EQ(calls.find("\nstart "), std::string::npos);
+}
+
+// A launch from a ready request words its failures step by step.
+TEST(CliLaunch, RefusedCreateOfARequestNamesTheStep) {
+    FakeDocker docker(0, 0, 125);
+    auto c = record();
+    c.extra_networks = {"edge"};
+    const std::string error = kl::test::error_of([&] { open_runtime()->launch(create_request(c)); });
+    EXPECT_NE(error.find("docker create failed (exit Some(125)): no space left on device"), std::string::npos)
+        << error;
+    expect_ended_at_create(docker);
+}
+
+// Without an id there is nothing the next steps could act on.
+TEST(CliLaunch, CreateThatAnswersNoIdEndsTheLaunch) {
+    FakeDocker docker(0, 0, 0, "");
+    auto c = record();
+    c.extra_networks = {"edge"};
+    const std::string error = kl::test::error_of([&] { open_runtime()->launch(create_request(c)); });
+    EXPECT_NE(error.find("docker create succeeded but returned an empty container id"), std::string::npos) << error;
+    expect_ended_at_create(docker);
 }
 
 // A docker that cannot be started stops the launch at its pull.
